Totals that hold a time of day ignore patterns such as "%hh:nn%", although dates already accept a pattern between two percent signs. Time totals should accept the same form, so users can shorten them or add text around them. Time formats without two percent signs must keep their present output.

In FormatValue, only QDate and QDateTime go to FormatDateTotal. A QTime matches none of the cases there and leaves the switch, after which it probably reaches ::Format as a string, like any other non-numeric value. FormatDateTotal would not help either. It turns a QDate into the start of its day and calls toDateTime() on everything else, and a QTime does not convert to a valid QDateTime, so the function returns false. Both places have to learn about times.

I let FormatDateTotal place a time on 1899-12-30 and reuse its existing split into prefix, pattern and suffix. A separate time formatter would only repeat the search for the percent signs. The day matters only if a pattern asks for date parts. QDateTime replaces an invalid time with midnight when the date is valid, so I check the time first. An invalid QTime therefore still makes the function return false, instead of showing as midnight.

The fallback needs care. A date whose format lacks two percent signs becomes plain text, but doing the same for times would break a format such as "às %s", which can work today. For a QTime I therefore return only when FormatDateTotal succeeds, and otherwise leave the switch as now. One case does change: "%s%%" contains three percent signs, so its "s" is now read as a time pattern, just as it is for dates. The comment in FormatDateTotal that promises plain text from callers must change too, because times fall back differently.

Take QTime(8, 30) with "%hh:nn%". Today FormatDateTotal is not called, and ::Format probably rejects the pattern, which leaves the unformatted time. With the change, FormatDateTime receives "hh:nn" and should give "08:30", and "Saída %hh:nn% h" should give "Saída 08:30 h". With "às %s", FormatDateTotal returns false and the result stays as it is. Tests should pin these three formats, an invalid QTime passed to FormatDateTotal, and an unchanged QDate result.

@@ -458,13 +458,18 @@
     // pattern and the text around them is kept as is.
     const int first = int(format.indexOf(QLatin1Char('%')));
     const int second = first < 0 ? -1 : int(format.indexOf(QLatin1Char('%'), first + 1));
-    // Fewer than two percent signs return false, and callers fall back to plain text.
+    // Fewer than two percent signs return false, and the caller chooses the fallback.
     if (second < 0)
         return false;
-    // A date is formatted at the start of its day; anything that does not convert to a valid
-    // date-time fails.
-    const QDateTime when = value.typeId() == QMetaType::QDate ? value.toDate().startOfDay()
-                                                              : value.toDateTime();
+    // A date is formatted at the start of its day and a valid time on 1899-12-30; anything else
+    // that does not convert to a valid date-time fails.
+    QDateTime when;
+    if (value.typeId() == QMetaType::QDate)
+        when = value.toDate().startOfDay();
+    else if (value.typeId() != QMetaType::QTime)
+        when = value.toDateTime();
+    else if (value.toTime().isValid())
+        when = QDateTime(QDate(1899, 12, 30), value.toTime());
     if (!when.isValid())
         return false;
     text = format.left(first) + FormatDateTime(format.mid(first + 1, second - first - 1), when)
@@ -1007,12 +1012,17 @@
     }
     try {
         QString text;
-        // With a format, dates and booleans use the two-percent forms, 64-bit integers pass as
-        // long long, floats are widened and other integers pass as int.
+        // With a format, dates, times and booleans use the two-percent forms, 64-bit integers pass
+        // as long long, floats are widened and other integers pass as int.
         switch (v.typeId()) {
         case QMetaType::QDate:
         case QMetaType::QDateTime:
             return FormatDateTotal(m_format, v, text) ? text : TotalPlainText(v);
+        case QMetaType::QTime:
+            // Without the two-percent form a time goes on to Format as a string, e.g. for "%s".
+            if (FormatDateTotal(m_format, v, text))
+                return text;
+            break;
         case QMetaType::Bool:
             return FormatBooleanTotal(m_format, v.toBool(), text) ? text : TotalPlainText(v);
         case QMetaType::LongLong:
